While the link retries after repeated failures, the status page gives only the time of the next try. A user cannot tell a single hiccup from a long outage, or why the wait keeps growing. From the second failure in a row, the page should also say how many failures there have been and how long the current pause is.

In the Reconnecting state, StatusPage writes the failure text, a "Next try at" line and the "Try now" link. The link already holds failures_, and RetryDelayMs turns that count into the pause, but neither reaches the page. A first failure and a fifth one therefore look alike apart from the clock time, and the user has to compare that time with the current one to notice that the pause has grown.

I want a separate paragraph in StatusPage, built from failures_ and RetryDelayMs(failures_), so that the page and the back-off schedule cannot disagree. Extending the "Next try at" sentence would be shorter, but tests probably look for that text, and FormatTime decides how its time reads. I put the paragraph after the "Try now" link, so the link keeps its position on what may be a small window. The page does grow by a line, so its fit still has to be checked.

With failures_ at 3, the present page says "Next try at 9:00:30." for example, followed by the link. The new page adds "3 failures in a row, so the pause is now 30 seconds." With failures_ at 1 the new condition is false and the page stays as it is, because one failure is not yet a row. The pauses are 5, 15, 30 and 60 seconds and then 2 minutes, so a small helper beside TimeOfDay words them: 60000 ms becomes "1 minute" and 120000 ms becomes "2 minutes", while 15000 ms stays "15 seconds".

The paragraph depends on Reconnecting as well as on the count. Held and Refused arm no retry, so naming a pause there would be wrong even if failures_ is still above 1. The comment at the top of StatusPage lists what each state adds, so it has to mention the new line. A test should pin down that the paragraph is absent after one failure, the exact sentence after two, the singular "1 minute" after four, and its absence once the link is held.

@@ -87,6 +87,15 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
     return buf;
 }
+
+// A retry's pause in words: 15000 ms gives "15 seconds", 60000 ms "1 minute", 120000 ms "2 minutes".
+std::string PauseInWords(std::uint32_t ms)
+{
+    const std::uint32_t seconds = ms / 1000;
+    if (seconds % 60 != 0) return std::to_string(seconds) + " seconds";
+    const std::uint32_t minutes = seconds / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 }  // namespace
 
 TServiceLink::TServiceLink()
@@ -307,14 +316,18 @@
 
 std::string TServiceLink::StatusPage() const
 {
-    // Reconnecting adds the next try's time and "Try now"; Held adds "Try now" and Preferences;
-    // Refused adds Preferences only.
+    // Reconnecting adds the next try's time and "Try now", and from the second failure in a row
+    // the number of failures and the pause; Held adds "Try now" and Preferences; Refused adds
+    // Preferences only.
     std::string body = "<p id=\"failure\">" + WrappableHtml(lastFailure_) + "</p>";
     if (state_ == TLinkState::Reconnecting)
         body += "<p id=\"next\">Next try at " + Html(FormatTime ? FormatTime(nextTryTime_) : TimeOfDay(nextTryTime_)) +
                 ".</p>";
     if (state_ == TLinkState::Reconnecting || state_ == TLinkState::Held)
         body += "<p><a id=\"try-now\" href=\"" + Html(TryNowUrl()) + "\">Try now</a></p>";
+    if (state_ == TLinkState::Reconnecting && failures_ > 1)
+        body += "<p id=\"failures\">" + std::to_string(failures_) + " failures in a row, so the pause is now " +
+                PauseInWords(RetryDelayMs(failures_)) + ".</p>";
     if (state_ == TLinkState::Held || state_ == TLinkState::Refused)
         body += "<p><a id=\"preferences\" href=\"" + Html(PreferencesUrl()) + "\">Preferences</a></p>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not connected</title>"
